The engine benchmark prints a time even when that time means nothing. An FFT size without a known sample rate is quietly measured at 44100 Hz. A hop whose gains stay zero or become non-finite is still timed, as is an FFT pair that does not give its input back. Since the hop's cost is read as a multiple of the FFT pair's, one such number spoils the comparison. Such runs should be reported as failed, with a message stating the FFT size and the cause. The four sizes in use keep their sample rates, and the checks must stay outside the timed loops.

Both benchmarks time work whose result nobody looks at. In engineHop the timed body ends with DoNotOptimize and ClobberMemory, and the function returns straight after the loop. The FFT benchmark ends the same way. These calls keep the optimiser honest, but they say nothing about whether the work happened or produced usable numbers.

That matters because the engine is built to fail quietly. Its header states that an operation called with an N beyond what prepare() covered does nothing. That is right for an audio thread and misleading for a benchmark: a hop in which every engine call returns at once would look like a very fast engine. Nothing in the present lines separates that case from a real improvement.

The sample rate lookup has a similar problem. sampleRateFor names 1024, 4096 and 8192, and its default branch returns 44100.0. The default is really the 2048 case, but it also answers for any other size. Take N = 512: today the function returns 44100.0, and the engine is prepared and timed with a configuration that nobody chose. I give 2048 its own case and let the default return 0.0, which engineHop treats as a failure. The run then ends with "N = 512: no sample rate is configured for this FFT size". For 2048 the result is still 44100.0, and the other three cases keep their values.

To report the failure I use the benchmark library's own SkipWithError. Throwing or calling abort would end the whole process and lose the results of the sizes that are fine, whereas SkipWithError marks one run and lets the others continue. A small helper builds the text, so each message starts with the FFT size. It passes a C string, because the parameter type of SkipWithError differs between versions of the library and a C string suits both forms.

For the engine I need a test that tells finished work from no work. prepare() zero-fills the per-bin arrays, so a gain array that is still all zero after the loop means that no stage wrote a usable gain into it. holdsSignal therefore requires every value to be finite and at least one to be non-zero. I do not require every bin to be positive, since that would rest on how the engine treats its edge bins, which a benchmark has no business fixing.

Checking combinedGain alone would be too weak. The last band-shaping step takes the maximum of the gain and a floor, and the default record sets that floor to 0.35 in every band. An estimator that did nothing could thus be hidden behind a healthy combined gain, so I check noiseGain and reverbGain as well. As an example, suppose every engine call returns early for N = 8192. Today X still holds the copied source spectrum and a tiny time is printed. With the check, noiseGain is all zero and the run fails with "N = 8192: a gain is all zero or not finite after the timed hops".

X gets its own check after the gains, with its own message. Being non-zero proves little there, because X starts each hop as a copy of the stored spectrum, but a NaN or an infinity in it would show that the gain application went wrong. The stored spectra are checked before the timing starts. If the STFT channel delivered silence or non-finite values, the fault would lie in the input, and blaming the engine's gains would send the reader to the wrong place.

The FFT pair has a stronger property to test: RealFft promises that the inverse of the forward transform returns the input. Since the loop writes its result back into time, the array should still match its starting values after all iterations. I keep a copy and compare. Rounding error builds up over the iterations, so exact equality would be wrong; a tolerance of 1e-6 on inputs between -1 and 1 leaves ample room for that drift and still catches a wrong scale or a damaged spectrum. The comparison is written as a negated "less than or equal", so a NaN fails it too.

The round trip has one blind spot: if both transforms did nothing, time would be unchanged and the comparison would pass. For that reason I compare fft.size() with N before the loop, which catches a transform that was never set up for this size.

All the new checks run before the first iteration or after the last one, when the library's timer is not running, so they add nothing to the measured times. The display curves stay unchecked, because their valid range depends on the mapping inside logTransform. What should be verified is that the four registered sizes still report times in both benchmarks, and that temporarily registering 512 for the hop yields the sample rate message and no time.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,15 +26,48 @@
 constexpr int displayPoints = 680;
 constexpr int hopsInStore = 16;
 
-// The sample rate whose configuration uses FFT size N.
+// Marks the run as failed, so that no time is reported for it.
+void reportFailure (benchmark::State& state, int N, const char* reason)
+{
+    const std::string message = "N = " + std::to_string (N) + ": " + reason;
+    state.SkipWithError (message.c_str());
+}
+
+// True when every value is finite and at least one is not zero. The engine's
+// arrays start zero-filled, so one that no stage has written gives false.
+bool holdsSignal (const std::vector<double>& values)
+{
+    bool nonZero = false;
+    for (double v : values)
+    {
+        if (! std::isfinite (v))
+            return false;
+        nonZero = nonZero || std::fabs (v) > 0.0;
+    }
+    return nonZero;
+}
+
+bool holdsSignal (const std::vector<Ipp64fc>& spectrum)
+{
+    std::vector<double> parts;
+    for (const auto& bin : spectrum)
+    {
+        parts.push_back (bin.re);
+        parts.push_back (bin.im);
+    }
+    return holdsSignal (parts);
+}
+
+// The sample rate whose configuration uses FFT size N, 0 if there is none.
 double sampleRateFor (int N)
 {
     switch (N)
     {
         case 1024: return 22050.0;
+        case 2048: return 44100.0;
         case 4096: return 96000.0;
         case 8192: return 192000.0;
-        default:   return 44100.0;
+        default:   return 0.0;
     }
 }
 
@@ -102,11 +136,24 @@
     const short fftSize = static_cast<short> (N);
     const int n = N / 2 + 1;
     const double fs = sampleRateFor (N);
+    if (! (fs > 0.0))
+    {
+        reportFailure (state, N, "no sample rate is configured for this FFT size");
+        return;
+    }
 
     Engine engine;
     engine.prepare (fftSize, fs);
     Record rec = benchRecord (N, fs);
     const HopStore store (N);
+    for (const auto& spectrum : store.spectra)
+    {
+        if (! holdsSignal (spectrum))
+        {
+            reportFailure (state, N, "an input spectrum is all zero or not finite");
+            return;
+        }
+    }
 
     std::vector<double> initialNoise (static_cast<size_t> (n), 1e-5);
     std::vector<Ipp64fc> X (static_cast<size_t> (n));
@@ -146,6 +193,13 @@
         benchmark::DoNotOptimize (scratch.data());
         benchmark::ClobberMemory();
     }
+
+    // The engine does nothing for a size it is not prepared for: a time
+    // without gains behind it is no measurement.
+    if (! holdsSignal (engine.noiseGain) || ! holdsSignal (engine.reverbGain) || ! holdsSignal (engine.combinedGain))
+        reportFailure (state, N, "a gain is all zero or not finite after the timed hops");
+    else if (! holdsSignal (X))
+        reportFailure (state, N, "the output spectrum is all zero or not finite after the timed hops");
 }
 
 void fftPair (benchmark::State& state)
@@ -158,6 +212,13 @@
     std::uniform_real_distribution<double> u (-1.0, 1.0);
     for (auto& v : time)
         v = u (rng);
+    const std::vector<double> original = time;
+
+    if (fft.size() != N)
+    {
+        reportFailure (state, N, "the FFT is not set up for this size");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -166,6 +227,16 @@
         benchmark::DoNotOptimize (time.data());
         benchmark::ClobberMemory();
     }
+
+    // The tolerance leaves room for the rounding of all iterations together.
+    for (size_t i = 0; i < time.size(); ++i)
+    {
+        if (! (std::fabs (time[i] - original[i]) <= 1e-6)) // a NaN fails too
+        {
+            reportFailure (state, N, "the FFT pair does not return its input");
+            return;
+        }
+    }
 }
 } // namespace
 
